A file can hold several point layers, and each layer can have its own coordinate system. Today the reader states the system of the layer that gives the first point, but hands out the points of later layers with their stored coordinates. Degrees can therefore arrive as if they were metres, and nothing warns the user.

Where both layers state a system, a later layer's points should arrive in the system that the reader states. Heights, and layers that state no system, should stay as they are. If a place can't be converted, the file should be refused as damaged.

LayerPoints gathers every layer whose geometry type may hold points and walks through them with the index at_. Once the first point is found, findFirst fills system_ from the spatial reference of the layer at that index. That is the only time a spatial reference is consulted. When next moves to another layer, it builds each point from the raw getX and getY of the geometry, and nothing compares the new layer's system with the one already stated.

The interface gives a caller one SystemOfFile for the whole reader, so the caller has to assume that every place belongs to it. A GeoPackage may keep a different reference for each of its layers, so this assumption can fail for a perfectly valid file. The outcome is bad because it is silent: the numbers look like coordinates, only they are in the wrong place.

Take a file whose first layer is in EPSG:5186 with a point at 200000, 600000, and whose second layer is in EPSG:4326 with a point at longitude 127, latitude 38. Under the present lines the reader states the grid in metres, hands out 200000, 600000, and then hands out x = 127 and y = 38. Read as metres of that grid, the second point is hundreds of kilometres away from where it belongs. In fact both points mark the origin of the grid. With the conversion in place, the second point comes out very near 200000, 600000, and the system that the reader states is still correct.

One alternative is to refuse any file whose layers disagree. That would be honest, but it would turn away files that are sound and that GDAL can reconcile. Another is to report a system with every point. That would need a change to PointOfFile and to everything that consumes it, whereas the existing contract of one system for each reader is reasonable. Converting inside the reader keeps the contract and makes it true.

The target should remain the system of the layer that gives the first point. Callers get that system today, and a fixed target such as WGS84 would change the results for every file with a single layer that states another system. I keep the reference of that layer in common_. The pointer stays valid because the layer belongs to the dataset in file_, which LayerPoints holds for as long as it lives.

The work falls into two small classes. PlaceConversion knows how to go from one reference to another, and SourceLayer reads one layer and owns its conversion. The conversion belongs to a layer, not to a point, so keeping it with the layer means that it is built at most once per layer and that no state has to be reset when at_ moves on. The feature reading and pointFrom move into SourceLayer with their logic intact, and LayerPoints::next shrinks to a walk over the layers.

The first point needs some care, because it is read before the common system is known. At that time common_ is null, so PlaceConversion finds no stated target and leaves places alone. The layer keeps that conversion for its remaining points, which is correct because its own system becomes the common one. If the first feature has no place, the conversion is built later, with the same reference on both sides, and IsSame leads to the same result.

The IsSame check matters for more than speed. Two layers in the same system should give exactly the coordinates that they give now, down to the last bit, and a round through a transformation could disturb the last digits. With two layers in EPSG:5186, a second point at 200010.25, 600020.5 comes out as 200010.25, 600020.5 both under the present lines and under the new ones.

A layer without a stated system can't be converted, because nothing says where its numbers belong. systemOf already treats a missing, empty or local reference as not stated, and the conversion must use the same rule, so I move that condition into isStated and call it from both. If either side is not stated, the places are handed out as they are stored, which is today's behaviour. Guessing a system, or refusing the file, would be a separate decision.

For heights I pass no z to Transform, so the stored height stays. SystemOfFile has no field for a vertical reference, and a caller could not learn that a height had been moved to another one. Axis order needs no handling of its own: OGRCreateCoordinateTransformation respects the axis mapping of both references, so the result has the same order as the raw coordinates of the first layer.

There are two ways to fail: GDAL finds no transformation between the systems, or it can't convert a particular place. Both go to failDamaged with the first GDAL message, in line with how this reader reports other GDAL failures. I check both the return value of Transform and the success flag of the single point, so that the result doesn't hinge on what exactly the return value promises. The message may be empty, which failDamaged allows. This is a visible change: a second layer with a latitude of 95 beside a grid layer is handed out today, and will probably be refused.

I build the conversion only when a layer yields its first place. If it were built in the constructor, an empty layer with an odd system could make an otherwise good file unreadable. The cost is that a failure in a later layer surfaces while points are being read and not when the file is opened. Callers must already be ready for that, since the contract of PointFileReader::read allows a fault, and a failing GetNextFeature in a later layer is raised at the same stage.

SourceLayer goes into a vector, so it has to be movable. It holds a raw layer pointer, a string and an optional conversion that owns its transformation through unique_ptr, and all of these move without help. Each layer has its own copy of the path, which avoids a reference into the enclosing object and costs little for the few layers that a file has. The transformation's accuracy is whatever operation GDAL selects for the two systems, and I don't try to steer that choice here.

Tests should write a GeoPackage with a layer in EPSG:5186 and one in EPSG:4326, and check that the second point lands near 200000, 600000 with its height untouched and that the system is still the grid. With the layers in reverse order, the same points should come out near 127, 38 and the system should be geographic. Further cases should pin down exact equality for two layers in one system, unchanged coordinates for a later layer without a system, and an ExchangeFault for a place that can't be converted. An empty layer ahead of the first point is also worth a case, because there the common system must come from the second layer.

@@ -2,15 +2,16 @@
  * Reads points from GDAL vector files with one of two readers chosen by format. LayerPoints goes
  * through every layer whose geometry type may hold points, one feature at a time, and keeps one
  * point read ahead. As a result, a file without points fails when it is opened, and the coordinate
- * system comes from the layer of the first point. DrawingPoints reads a DXF's first layer at once
- * and names its points by texts at the same place. GDAL failures met on the way are reported as
- * damage.
+ * system comes from the layer of the first point. Places of later layers are converted into that
+ * system where both layers state one. DrawingPoints reads a DXF's first layer at once and names its
+ * points by texts at the same place. GDAL failures met on the way are reported as damage.
  */
 #include "exchange/gdal/gdal_point_reader.h"
 
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <ogr_spatialref.h>
@@ -51,10 +52,15 @@
     return isWellFormedUtf8(name) ? name : decodeCodePage(name);
 }
 
+// A missing, empty or local system doesn't say where coordinates belong.
+bool isStated(const OGRSpatialReference* reference) {
+    return reference != nullptr && !reference->IsEmpty() && !reference->IsLocal();
+}
+
 SystemOfFile systemOf(const OGRSpatialReference* reference) {
     SystemOfFile system;
-    // A missing, empty or local system gives the object as constructed, with stated not set.
-    if (reference == nullptr || reference->IsEmpty() || reference->IsLocal()) return system;
+    // Without a stated system the object is returned as constructed, with stated not set.
+    if (!isStated(reference)) return system;
     system.stated = true;
     system.geographic = reference->IsGeographic();
     system.semiMajorAxis = reference->GetSemiMajor();
@@ -88,63 +94,61 @@
     return points->getNumGeometries() == 1 ? points->getGeometryRef(0) : nullptr;
 }
 
-class LayerPoints final : public PointFileReader {
+// Takes places from the system of one layer into that of another.
+class PlaceConversion {
 public:
-    // Layers without geometry are passed over silently. Of the other non-point layers the last
-    // type is kept, to be named when no layer may hold points.
-    LayerPoints(VectorFormat format, const std::string& path)
-        : path_(path), file_(openFileOf(format, path)) {
-        const GdalErrors errors;
-        std::string other;
-        for (int i = 0; i < file_->GetLayerCount(); ++i) {
-            OGRLayer* const layer = file_->GetLayer(i);
-            const OGRwkbGeometryType type = layer->GetGeomType();
-            if (mayHoldPoints(type)) {
-                layers_.push_back(layer);
-            } else if (type != wkbNone) {
-                other = OGRGeometryTypeToName(type);
-            }
-        }
+    // Places stay as they are where one of the systems isn't stated, since nothing says how to
+    // convert them, and where both are the same, so that no rounding touches them.
+    PlaceConversion(const OGRSpatialReference* from, const OGRSpatialReference* to,
+                    const std::string& path) {
+        if (!isStated(from) || !isStated(to) || from->IsSame(to)) return;
+        const GdalErrors errors;
+        transformation_.reset(OGRCreateCoordinateTransformation(from, to));
+        if (!transformation_) failDamaged(errors.first(), path);
+    }
+
+    // The height stays as it is stored, because SystemOfFile doesn't say what heights are measured
+    // from.
+    void apply(Place& place, const std::string& path) const {
+        if (!transformation_) return;
+        const GdalErrors errors;
+        int converted = FALSE;
+        const int done = transformation_->Transform(1, &place.x, &place.y, nullptr, &converted);
+        if (!done || !converted) failDamaged(errors.first(), path);
+    }
+
+private:
+    std::unique_ptr<OGRCoordinateTransformation> transformation_;  // null where places stay
+};
+
+// One layer whose features are read as points, with the conversion of its places.
+class SourceLayer {
+public:
+    SourceLayer(OGRLayer* layer, std::string path) : layer_(layer), path_(std::move(path)) {}
+
+    // Null where the layer has no system. It lives as long as the layer.
+    [[nodiscard]] const OGRSpatialReference* reference() const { return layer_->GetSpatialRef(); }
+
+    // False when the layer gives no further feature. Places are taken into the system `common`. It
+    // is null until the first point of the file is found, and the layer of that point needs no
+    // conversion, because its own system becomes the common one.
+    [[nodiscard]] bool next(PointOfFile& point, const OGRSpatialReference* common) {
+        const GdalErrors errors;
+        const Feature feature(layer_->GetNextFeature());
         if (errors.failed()) failDamaged(errors.first(), path_);
-        if (layers_.empty() && !other.empty()) failOtherShape(other, path_);
-        // Reads one point ahead, so a file without features fails here, not at the first read.
-        findFirst();
-    }
-
-    const SystemOfFile& system() const override { return system_; }
-
-    bool read(PointOfFile& point) override {
-        if (!held_) return false;
-        point = std::exchange(first_, {});
-        held_ = next(first_);
+        if (!feature) return false;
+        point = pointFrom(*feature);
+        if (point.place) {
+            // Made at the first place only, so the system of a layer without places can't make
+            // the file fail.
+            if (!conversion_) conversion_.emplace(reference(), common, path_);
+            conversion_->apply(*point.place, path_);
+        }
         return true;
     }
 
 private:
-    void findFirst() {
-        held_ = next(first_);
-        if (!held_) failWithoutPoints(path_);
-        // at_ still points at the layer where the first point was found.
-        system_ = systemOf(layers_[at_]->GetSpatialRef());
-    }
-
-    bool next(PointOfFile& point) {
-        const GdalErrors errors;
-        // at_ moves on only when a layer gives no further feature, so the next call goes on in the
-        // same layer.
-        while (at_ < layers_.size()) {
-            OGRLayer* const layer = layers_[at_];
-            const Feature feature(layer->GetNextFeature());
-            if (errors.failed()) failDamaged(errors.first(), path_);
-            if (feature) {
-                point = pointFrom(*feature);
-                return true;
-            }
-            ++at_;
-        }
-        return false;
-    }
-
+    // The place is still in the system of the layer.
     [[nodiscard]] PointOfFile pointFrom(const OGRFeature& feature) const {
         PointOfFile point{.name = nameOf(feature, nameFieldOf(*feature.GetDefnRef())), .place = {}};
         const OGRGeometry* const geometry = feature.GetGeometryRef();
@@ -157,9 +161,69 @@
         return point;
     }
 
+    OGRLayer* layer_;
+    std::string path_;
+    std::optional<PlaceConversion> conversion_;
+};
+
+// The points of all layers, one layer after the other, in the system of the first point's layer.
+class LayerPoints final : public PointFileReader {
+public:
+    // Layers without geometry are passed over silently. Of the other non-point layers the last
+    // type is kept, to be named when no layer may hold points.
+    LayerPoints(VectorFormat format, const std::string& path)
+        : path_(path), file_(openFileOf(format, path)) {
+        const GdalErrors errors;
+        std::string other;
+        for (int i = 0; i < file_->GetLayerCount(); ++i) {
+            OGRLayer* const layer = file_->GetLayer(i);
+            const OGRwkbGeometryType type = layer->GetGeomType();
+            if (mayHoldPoints(type)) {
+                layers_.emplace_back(layer, path_);
+            } else if (type != wkbNone) {
+                other = OGRGeometryTypeToName(type);
+            }
+        }
+        if (errors.failed()) failDamaged(errors.first(), path_);
+        if (layers_.empty() && !other.empty()) failOtherShape(other, path_);
+        // Reads one point ahead, so a file without features fails here, not at the first read.
+        findFirst();
+    }
+
+    const SystemOfFile& system() const override { return system_; }
+
+    bool read(PointOfFile& point) override {
+        if (!held_) return false;
+        point = std::exchange(first_, {});
+        held_ = next(first_);
+        return true;
+    }
+
+private:
+    void findFirst() {
+        held_ = next(first_);
+        if (!held_) failWithoutPoints(path_);
+        // at_ still points at the layer where the first point was found. Its system is the one
+        // that all later places are taken into.
+        common_ = layers_[at_].reference();
+        system_ = systemOf(common_);
+    }
+
+    bool next(PointOfFile& point) {
+        // at_ moves on only when a layer gives no further feature, so the next call goes on in the
+        // same layer.
+        while (at_ < layers_.size()) {
+            if (layers_[at_].next(point, common_)) return true;
+            ++at_;
+        }
+        return false;
+    }
+
     std::string path_;
     OpenedFile file_;
-    std::vector<OGRLayer*> layers_;
+    std::vector<SourceLayer> layers_;
+    // Belongs to a layer of file_; null before the first point and where its layer has no system.
+    const OGRSpatialReference* common_ = nullptr;
     std::size_t at_ = 0;
     bool held_ = false;
     PointOfFile first_;
